When a package location exists but cannot be used, `Package::Open` still reports "no such folder or file", which sends people looking for a typo in a path that is correct. The error should say what is actually wrong. A missing location should keep its present message.

`Open` first accepts a folder, then asks `ReadFileBytes` for the contents, and turns an empty result into one fixed text: the location followed by "no such folder or file". But `ReadFileBytes` is declared to give nothing whenever the file cannot be read, which is wider than the file being absent. A pak without read permission, a device node, and a path below a folder that may not be searched therefore all end in a message that is false for them.

I want to work out the cause only once the read has failed, in a small local helper that asks `fs::status` about the location. The alternative is to let `ReadFileBytes` return a reason, but the content builder and the package writer use it too, and its optional result is enough for them. Checking the status before reading would put an extra test in front of every successful open and still leave a failed read to explain.

The order of the tests matters. `fs::status` may set the error code for a missing path as well, so `file_type::not_found` has to be tested before `ec`; otherwise the familiar text would turn into a system message. After that, a set `ec` means the lookup itself failed, and its message is the useful part. What remains is either something other than a regular file, or a regular file that could not be opened. With "/dev/null" on Linux, the present lines give "/dev/null: no such folder or file", and the new ones give "/dev/null: neither a folder nor a regular file". With "missing.pak" where no such file exists, both give "missing.pak: no such folder or file".

`Open` still returns nothing in all these cases, so callers that pass `error` on need no change. A test should pin the unchanged text for a missing path and the new text for a path that is no regular file. The permission case is harder to test, because a run as root can probably read the file anyway.

@@ -14,6 +14,21 @@
 namespace vellmoor::content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why a location that is not a folder gave no bytes. Called only after the read has failed.
+std::string DescribeUnreadable(const std::string& location) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(location, ec);
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return "no such folder or file";
+    if (ec) return "cannot be looked up: " + ec.message();
+    if (!fs::is_regular_file(status)) return "neither a folder nor a regular file";
+    return "the file exists but cannot be opened for reading";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
     std::error_code ec;
@@ -50,7 +65,7 @@
     if (fs::is_directory(location, ec)) return p;
     auto bytes = ReadFileBytes(location);
     if (!bytes) {
-        error = location + ": no such folder or file";
+        error = location + ": " + DescribeUnreadable(location);
         return std::nullopt;
     }
     auto entries = Archive::Read(*bytes, error);
